The UI drawing code only merges a quad with the one directly before it. A column of buttons, where each background is followed by its label, alternates between two pictures and costs one draw call per quad, even though no button touches the next. Please let a quad join a recent group with the same picture whenever that cannot change what is painted over what. The picture on screen must stay the same, and so must the UI quad count in the frame statistics. The draw call count may drop, which is the point: fewer texture switches per frame.

At present, `GlUi::Draw` walks the draw list once and looks only at `runs_.back()`. If the last run has the same texture, the quad extends it; otherwise a new run starts. The comment there gives the reason: reordering could change what overlaps what, so pictures A, A, B, A give three runs. That rule is safe, but it is stricter than it needs to be, because order matters only between quads that cover the same pixels.

Ordinary UI suffers from this. Take four buttons stacked vertically, button k having a background from y = 50k to 50k + 40 and a label from 50k + 10 to 50k + 30, with all backgrounds sharing one picture and all labels sharing a glyph atlas. The list alternates background, label, background, label, so the present lines make eight runs and, with one draw per run, eight draw calls. No background touches a label of another button, so two runs would paint exactly the same picture.

The rule I want is to walk back from the newest run. If a run has the quad's texture, the quad joins it. If it has another texture and the quad overlaps it, the search stops, because the quad has to be painted after that run. This keeps the order wherever it matters: a quad that joins an earlier run moves ahead of the later runs only, and each of those has just been checked. Within a run, quads stay in list order, so overlapping quads with the same picture still blend as they do now.

For the overlap check I keep one bounding box per run rather than testing every quad in it. The box can claim an overlap where there is only empty space between scattered labels, but that mistake merely costs an extra run and can never give a wrong picture. Testing each quad would find a few more merges at a cost that grows with the square of the list length. In the same spirit I limit the search to the 16 newest runs, so a long list with many pictures costs at most 16 checks per quad. A matching run further back than that is ignored and a new run starts.

In the button example, the second background spans y = 50 to 90 and the label run so far spans 10 to 30, so it passes the label run and joins the first background. The second label finds its texture in the newest run at once. The label run's box then reaches down to 80, and the third background starts at 100, so it passes as well. The result is two runs of 24 vertices each.

For A, A, B, A, suppose every quad spans y = 0 to 10, the first two A quads span x = 0 to 10 and 10 to 20, B spans 20 to 30 and the last A spans 40 to 50. Today the runs start at vertices 0, 12 and 18. With the new rule there are two: A with 18 vertices from 0, and B with 6 from 18. If the last A spans 25 to 50 instead, it overlaps B, the search stops there and the three runs remain as they are now.

The one-pass layout cannot survive this change. A run is a contiguous range of `vertices_`, and the present code can append only to the end. Inserting into the middle would shift every later vertex each time, which is worst in exactly the lists that benefit most. So I split the work in two: the first loop chooses a run for each visible quad and counts its vertices, then the start of each run follows from the counts before it, and a second loop writes each quad's six vertices to its place. The counts are reset to zero and double as write positions, ending at their earlier values.

Two edge cases need care in the box test. A mirrored quad may have `x1` below `x0` or `y1` below `y0`, so the corners have to be put in order before comparing; otherwise such a quad would seem not to overlap even a box lying wholly inside it. Boxes that only share an edge do not count as overlapping, because rasterisation gives the pixels along a common edge to one side only. This relies on the UI vertex shader mapping equal pixel coordinates to equal positions, which it probably does but is worth checking. Without this allowance, a row of adjoining tiles that alternate between two pictures could never merge.

The chosen runs and the boxes live in vectors local to the call, which means two reserved allocations per drawn frame. That is a small price beside the draw calls saved, and the data has no meaning once the vertices are laid out. `vertices_` itself keeps its capacity between frames. Since it no longer needs clearing first, the early return for a list with only transparent quads has to test `runs_` instead, and it must come before the layout.

For the rest of the program, `uiQuads` still rises once per quad with positive alpha, and `cache.Image` is still called for those quads in list order, so uploads happen as before. Only `drawCalls` can change, and only downwards, because a quad that matches the newest run still joins it first.

A test should draw the stacked buttons and expect two UI draw calls and eight quads. It should also draw A, B, A with half-transparent colours and the last A across B, and expect three draw calls with the later A blended over B. A mirrored quad laid over B deserves the same check, and a comparison of pixels for touching tiles would confirm the treatment of shared edges.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/render/gl_program.h"
 #include "platform/ui/draw_list.h"
 
 namespace tb::render_detail {
+
+namespace {
+
+// How many runs back a quad looks for its picture: bounds the search in a long list.
+constexpr size_t kMaxRunsBack = 16;
+
+// Screen pixels, with left <= right and top <= bottom.
+struct ScreenBox {
+  float left, top, right, bottom;
+};
+
+// A mirrored quad has x1 < x0 or y1 < y0, so the corners are put in order.
+ScreenBox BoxOf(const ui::DrawQuad& q) {
+  return {std::min(q.x0, q.x1), std::min(q.y0, q.y1), std::max(q.x0, q.x1), std::max(q.y0, q.y1)};
+}
+
+ScreenBox BoxAround(const ScreenBox& a, const ScreenBox& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Sharing an edge is no overlap: the pixels along it are drawn by one side only.
+bool Overlap(const ScreenBox& a, const ScreenBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+}  // namespace
 
 // Builds the UI program first and returns null if that fails, before any buffer exists. The vertex
 // layout is then recorded once in the vertex array, so Draw only has to bind it.
@@ -42,31 +70,62 @@
   glDeleteBuffers(1, &buffer_);
 }
 
-// Turns the visible quads into one vertex array cut into runs, uploads it whole, then issues one
-// draw per run.
+// Sorts the visible quads into runs that share a picture, lays them out run by run in one vertex
+// array, uploads it whole, then issues one draw per run.
 void GlUi::Draw(const ui::DrawList& list, int width, int height, GlCache& cache, FrameStats& stats) {
   if (list.quads.empty() || width <= 0 || height <= 0) return;
-  vertices_.clear();
   runs_.clear();
+  std::vector<ScreenBox> bounds;  // around each run's quads so far
+  bounds.reserve(runs_.capacity());
+  std::vector<std::pair<const ui::DrawQuad*, size_t>> placed;  // visible quads and their runs
+  placed.reserve(list.quads.size());
   for (const auto& q : list.quads) {
     if (q.color.a <= 0.0f) continue;  // fully transparent: nothing to draw
     const GLuint texture = q.image ? cache.Image(*q.image) : cache.White();
-    // Only neighbouring quads merge, since reordering could change what overlaps what: pictures A,
-    // A, B, A give three runs.
-    if (runs_.empty() || runs_.back().texture != texture) {
-      runs_.push_back({texture, static_cast<int>(vertices_.size()), 0});
+    const ScreenBox box = BoxOf(q);
+    // A quad may move back past runs it does not overlap: pictures A, A, B, A give two runs, or
+    // three when the last A lies over B.
+    size_t target = runs_.size();
+    const size_t oldest = target > kMaxRunsBack ? target - kMaxRunsBack : 0;
+    for (size_t i = runs_.size(); i > oldest; --i) {
+      if (runs_[i - 1].texture == texture) {
+        target = i - 1;
+        break;
+      }
+      if (Overlap(box, bounds[i - 1])) break;
     }
+    if (target == runs_.size()) {
+      runs_.push_back({texture, 0, 0});
+      bounds.push_back(box);
+    } else {
+      bounds[target] = BoxAround(bounds[target], box);
+    }
+    runs_[target].count += 6;
+    placed.emplace_back(&q, target);
+    ++stats.uiQuads;
+  }
+  if (runs_.empty()) return;
+
+  int total = 0;
+  for (auto& run : runs_) {
+    run.first = total;
+    total += run.count;
+    run.count = 0;  // counts up again as the quads are written
+  }
+  vertices_.resize(static_cast<size_t>(total));
+  for (const auto& [quad, target] : placed) {
+    const ui::DrawQuad& q = *quad;
+    Run& run = runs_[target];
     const Color& c = q.color;
     const Vertex v00{q.x0, q.y0, q.u0, q.v0, c.r, c.g, c.b, c.a};
     const Vertex v10{q.x1, q.y0, q.u1, q.v0, c.r, c.g, c.b, c.a};
     const Vertex v11{q.x1, q.y1, q.u1, q.v1, c.r, c.g, c.b, c.a};
     const Vertex v01{q.x0, q.y1, q.u0, q.v1, c.r, c.g, c.b, c.a};
     // Two triangles sharing the v00 to v11 diagonal, hence six vertices per quad.
-    vertices_.insert(vertices_.end(), {v00, v10, v11, v00, v11, v01});
-    runs_.back().count += 6;
-    ++stats.uiQuads;
+    const Vertex corners[6] = {v00, v10, v11, v00, v11, v01};
+    std::copy(corners, corners + 6, vertices_.begin() + run.first + run.count);
+    run.count += 6;
   }
-  if (vertices_.empty()) return;
 
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
